The number field tests bring in the user's text by key presses alone. They never paste into a field, delete a character or undo the tidying done on leaving, and no case covers a comma typed on its own. These are everyday ways to fill in an amount or a quantity, and a regression there could turn "1.5" into 15 or leave an outdated total on screen. Extend the tests to cover accepted and refused pastes, deletion, caret keys, undo after leaving and the lone comma, including their effect on dependent results and on the unreadable-number warning. Existing checks stay.

The cases of `LeavingTheFieldAppliesItsRule` hand each text to the field with `Type`, one key press per character. The staleness test does the same with "5", and the refusal test with "4" and then "5". The other writes, `LoadEditText` and `SetEditText`, are the program's own. So the tests pin down typing well, but they do not pin down the other ways in which a user changes a number.

Paste deserves the most attention, because its contract differs from that of typing. A typed character is judged alone, so "1a2.-3,34567" loses its stray characters and becomes "123,3457" on leaving. A number field, by contrast, takes a pasted text whole or not at all, precisely so that "1.5" never becomes "15". If someone made paste reuse the per-character filter, every typed case would still pass while a price grew tenfold.

I use the real clipboard and Ctrl+V, in a small `Paste` helper. `KeyFilter::insertFiltered` would be shorter, but it skips the key handling that decides whether the shortcut reaches the paste rules at all. The helper takes a widget and a text, as `Type` does, so the tests read alike. `Undo` does the same for Ctrl+Z. The only new include is `QClipboard`, which belongs to a library the tests already depend on.

For paste I want a table of its own, not more rows in the typed one. The typed table has one input and one result. A paste needs to know what the field already held, whether that text was selected, what the field shows straight after the paste, and what it shows after the exit rule. Checking the text before leaving matters: an empty field ends up as "0,00" either way, so the final text alone would not say as clearly where a wrong value came in.

Take "1.5" pasted into an empty field with `normalize(4, "0,00")`. Today no case does this, so nothing is asserted. With the new row the field must still be empty after the paste and must show "0,00" once left. A per-character filter would show "15" and then "15,00", and both checks would fail. Pasting "12,5" into the same field must show "12,5" and then "12,50", which proves that the helper really pastes and that the refusals are not passing by accident.

The comma needs two cases that pull in opposite directions. With "1,5" in the field and the caret at its end, pasting ",2" would bring a second comma, so the text must stay "1,5". With "1,5" selected, pasting "2,75" must be taken, because the comma being replaced does not count. A check that only counted commas in the current text would get the second case wrong. I also paste "2.75" over the selection, since a refused paste must not delete what was selected.

Whole numbers accept digits only, so "2,5" pasted into an empty `whole("1")` field is refused and leaving gives "1". That differs from typing on purpose: the existing typed case "0,7" drops the comma and gives "7". The pasted "007" passes the filter and is tidied to "7".

The lone comma is a small gap in the typed table itself. `DecimalRule::round` reads "," as 0 unless its third argument gives another result, and the existing rows never pass that argument. I add "," with the plain `round("0")`, which must give "0", and "," with an empty `QString` as the lone-comma result, which must give "". A third row types ",5" under that same rule and expects "0,5", so the special result cannot swallow a real number that merely starts with a comma.

Undo after leaving is promised by the exit steps: what they write is an undo step of its own, so the user who comes back can recover the text as typed. No current case presses Ctrl+Z. For "2,50" under `round("")`, leaving gives "2,5", and undo must then give "2,50" again. I include an emptied lone comma and a filled-in empty field as well, because there the exit rule replaces the whole content. Leaving once more must apply the rule again, so an undone text does not slip past the tidying.

The loaded-text part of the first test also deserves a paste. A loaded "2,5" that the user only passes through stays as stored, while one extended to "2,50" by typing is rounded to "3". Pasting the "0" must have the same effect, since the text is then the user's. I move the caret to the end explicitly before pasting, so this does not depend on where an earlier visit left it.

For staleness, I first press Home and End and paste "1.5" while the field holds "3". None of these changes the text, so the amount must keep "99,00" and the edited count must stay 0. Ending on End also leaves the caret where the existing "5" needs it to produce "35". The existing check that the count is 1 after that digit then covers the refused paste a second time.

After that I reload the amount, paste "7" to get "357", and expect the amount to be emptied. Then I reload it and press Backspace, which returns the field to "35" and must empty the amount again. I check that the count rises each time but not by how much: what matters is that the handler hears of the change, and an exact number for a paste would pin down a detail that no caller probably relies on. Ending on "35" keeps the existing Enter check valid without touching it.

The unreadable-number test gets a second round with the same three rules. After the typed "5" has been accepted, "1,2,3" is loaded again and "4" is pasted at its end. The result "1,2,34" is still no number, so leaving must show a second warning with `UnreadableNumberText` and return the focus. Pasting "5" then has to replace the selected text, and leaving must give `rule.apply("5")`. If only key presses counted as the user's change, that second box would never appear.

I leave two things out. I do not assert whether undo makes dependent results stale, because the documented list of user changes names typing, paste, drop and clearing but not undo. I also leave drag and drop alone: it shares the paste rules, but simulating it needs a good deal of event plumbing for little extra assurance. The existing expectations stay as they are, so the new checks only add to what the tests already demand.

@@ -5,6 +5,7 @@
 #include "FakePlatform.h"
 #include "UiTest.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,6 +31,18 @@
     void leave() { next->setFocus(); }
 };
 
+// Pastes `text` from the clipboard with Ctrl+V, as the user does.
+void Paste(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+void Undo(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(DecimalField, LeavingTheFieldAppliesItsRule)
@@ -52,6 +65,9 @@
         {DecimalRule::round("0"), ",,5", "0,5"},
         {DecimalRule::round("0"), "", ""},
         {DecimalRule::round("0", true), "", "0"},
+        {DecimalRule::round("0"), ",", "0"},
+        {DecimalRule::round("0", false, QString()), ",", ""}, // a lone comma with its own result
+        {DecimalRule::round("0", false, QString()), ",5", "0,5"},
         {DecimalRule::whole("0"), "", "0"},
         {DecimalRule::whole("1"), "0,7", "7"}, // digits only: the comma never reaches the field
         {DecimalRule::whole("0"), "007", "7"},
@@ -79,6 +95,80 @@
     Type(form.edit, "0"); // "2,50", the user's
     form.leave();
     EXPECT_EQ(form.edit->text(), "3");
+    LoadEditText(form.edit, "2,5");
+    form.edit->setFocus();
+    form.edit->end(false);
+    Paste(form.edit, "0"); // the user's as well
+    EXPECT_EQ(form.edit->text(), "2,50");
+    form.leave();
+    EXPECT_EQ(form.edit->text(), "3");
+}
+
+// A paste brings in its whole text or nothing: never just the digits of a text that is no number,
+// and no second comma beside one that stays in the field.
+TEST(DecimalField, APasteIsTakenWholeOrNotAtAll)
+{
+    struct Case
+    {
+        DecimalRule rule;
+        const char* typed; // in the field before the paste
+        bool selected;     // all of it, so that the paste replaces it
+        const char* pasted;
+        const char* shown; // after the paste, the field not left yet
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DecimalRule::normalize(4, "0,00"), "", false, "12,5", "12,5", "12,50"},
+        {DecimalRule::normalize(4, "0,00"), "", false, "1.5", "", "0,00"}, // never "15"
+        {DecimalRule::normalize(4, "0,00"), "", false, "12 kg", "", "0,00"},
+        {DecimalRule::normalize(4, "0,00"), "1,5", false, ",2", "1,5", "1,50"},
+        {DecimalRule::round(""), "1,5", false, "0", "1,50", "1,5"},
+        {DecimalRule::round(""), "1,5", true, "2,75", "2,75", "2,75"}, // the old comma goes
+        {DecimalRule::round(""), "1,5", true, "2.75", "1,5", "1,5"},
+        {DecimalRule::whole("1"), "", false, "2,5", "", "1"},
+        {DecimalRule::whole("0"), "", false, "007", "007", "7"},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        DecimalField::install(form.edit, c.rule);
+        Type(form.edit, c.typed);
+        if (c.selected) form.edit->selectAll();
+        Paste(form.edit, c.pasted);
+        EXPECT_EQ(form.edit->text(), c.shown) << '"' << c.pasted << '"';
+        form.leave();
+        EXPECT_EQ(form.edit->text(), c.expected) << '"' << c.pasted << '"';
+    }
+}
+
+// What the exit rule writes is an undo step of its own; a text brought back by undo is tidied
+// again when the user leaves it.
+TEST(DecimalField, UndoBringsBackTheTextAsTheUserLeftIt)
+{
+    struct Case
+    {
+        DecimalRule rule;
+        const char* typed;
+        const char* tidied;
+    };
+    const Case cases[] = {
+        {DecimalRule::normalize(4, "0,00"), "12,5", "12,50"},
+        {DecimalRule::normalize(4, "0,00"), "", "0,00"},
+        {DecimalRule::round(""), "2,50", "2,5"},
+        {DecimalRule::round("0", false, QString()), ",", ""},
+        {DecimalRule::whole("0"), "007", "7"},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        DecimalField::install(form.edit, c.rule);
+        Type(form.edit, c.typed);
+        form.leave();
+        EXPECT_EQ(form.edit->text(), c.tidied) << '"' << c.typed << '"';
+        form.edit->setFocus();
+        Undo(form.edit);
+        EXPECT_EQ(form.edit->text(), c.typed);
+        form.leave();
+        EXPECT_EQ(form.edit->text(), c.tidied) << '"' << c.typed << '"';
+    }
 }
 
 TEST(DecimalField, UserChangesMakeResultsStaleAndEnterMovesOn)
@@ -95,11 +185,31 @@
     EXPECT_EQ(form.amount->text(), "99,00");
 
     form.edit->setFocus();
+    // Neither a caret key nor a refused paste changes the text: results stay.
+    QTest::keyClick(form.edit, Qt::Key_Home);
+    QTest::keyClick(form.edit, Qt::Key_End);
+    Paste(form.edit, "1.5");
+    EXPECT_EQ(form.edit->text(), "3");
+    EXPECT_EQ(form.amount->text(), "99,00");
+    EXPECT_EQ(edited, 0);
     QTest::keyClick(form.edit, Qt::Key_A); // dropped: nothing changed
     EXPECT_EQ(form.amount->text(), "99,00");
     Type(form.edit, "5");
     EXPECT_EQ(form.amount->text(), "");
     EXPECT_EQ(edited, 1);
+
+    // A paste and a deletion are the user's changes as much as a typed digit.
+    LoadEditText(form.amount, "99,00");
+    Paste(form.edit, "7");
+    EXPECT_EQ(form.edit->text(), "357");
+    EXPECT_EQ(form.amount->text(), "");
+    EXPECT_GT(edited, 1);
+    const int afterPaste = edited;
+    LoadEditText(form.amount, "99,00");
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.edit->text(), "35");
+    EXPECT_EQ(form.amount->text(), "");
+    EXPECT_GT(edited, afterPaste);
 
     LoadEditText(form.amount, "99,00");
     QTest::keyClick(form.edit, Qt::Key_Return);
@@ -136,6 +246,22 @@
         EXPECT_EQ(fake.lastBoxText(), UnreadableNumberText());
         EXPECT_TRUE(form.edit->hasFocus());
         Type(form.edit, "5");
+        form.leave();
+        EXPECT_EQ(form.edit->text(), rule.apply("5"));
+
+        // Pasted digits are the user's too: refused while the text stays unreadable, taken once
+        // they replace it.
+        LoadEditText(form.edit, "1,2,3");
+        form.edit->setFocus();
+        form.edit->end(false);
+        Paste(form.edit, "4");
+        EXPECT_EQ(form.edit->text(), "1,2,34");
+        form.leave();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fake.boxes.size(), 2u);
+        EXPECT_EQ(fake.lastBoxText(), UnreadableNumberText());
+        EXPECT_TRUE(form.edit->hasFocus());
+        Paste(form.edit, "5");
         form.leave();
         EXPECT_EQ(form.edit->text(), rule.apply("5"));
     }
